Looking up an entity by name fails when the stored entity name contains blanks and the requested name has underscores in their place. Such a name should find its entity, ignoring letter case, so a view does not lose it. Names that already resolve must keep their index.

find_entity_index makes two passes over mesh.entity_names. The first compares each stored name with name as given, the second with underscored, which is name after underscore_blanks. Both use same_text_ignoring_case. Only the requested side is ever converted, so the tolerance for blanks works in one direction. An entity stored as "top layer" is missed when the request is "TOP_LAYER", because neither form of the request contains the blank that the stored name has. rename_entity stores underscored names, but a mesh can probably also receive names with blanks from other sources, such as import. The mesh node code puts the returned index straight into its key, so a miss leaves that node without an entity.

I want a comparison in which a blank and '_' count as the same character on both sides. Calling underscore_blanks on every stored name would also work, but it needs a copy per entity, and a failed copy gives an empty text. Comparing in place with is_blank and fold_ascii avoids the allocation and keeps the shared definition of a blank: space, tab, CR or LF.

The new comparison must not replace the second pass. Suppose index 0 holds "top", a tab and "layer", index 1 holds "top_layer", and the request is "top layer". The present passes return 1, whereas a looser second pass would return 0. I therefore run it as a third pass, after both existing ones have failed, so every name that resolves today keeps its index. In that example the result stays 1. With "top layer" alone at index 0 and the request "TOP_LAYER", the result changes from -1 to 0.

The lengths must still agree, so "Clay " does not find "Clay" and still gives -1. Tests should pin down the underscore request against a stored blank, a tab against a space, the precedence example above, and the lowest index winning when several stored names match only loosely.

@@ -85,6 +85,18 @@
 // dividing by zero.
 double cell_weight(uint64_t i, uint64_t n) noexcept {
   return n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+}
+
+// Letter case is ignored and a blank equals '_' on either side, so "Top layer" matches "top_layer".
+// Compared in place: no stored name has to be copied to be tested.
+bool same_name_blank_as_underscore(std::u16string_view a, std::u16string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char16_t ca = is_blank(a[i]) ? u'_' : fold_ascii(a[i]);
+    const char16_t cb = is_blank(b[i]) ? u'_' : fold_ascii(b[i]);
+    if (ca != cb) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,6 +198,11 @@
       if (same_text_ignoring_case(mesh.entity_names.data[i].view(), wanted->view())) return static_cast<int64_t>(i);
     }
   }
+  // An entity may itself be stored with blanks. This looser test comes last, so it never displaces
+  // a match of the two passes above.
+  for (uint64_t i = 0; i < mesh.entity_names.count; ++i) {
+    if (same_name_blank_as_underscore(mesh.entity_names.data[i].view(), name.view())) return static_cast<int64_t>(i);
+  }
   return -1;
 }
 
